As the Bream's pincers close, the two mirrored fans start to cover the same directions. Bullets are then fired twice at the same point, angle and speed, so they fly stacked as one and waste pool entries. Both the first-life pincers and the Extreme second pincer should fire each direction of a volley once per speed. Directions, speeds and bullet types must stay as they are.

Both pincer attacks run the same pair of loops: w picks the fan or its mirror image, and a walks its n bullets. The angle is the stored aim plus w times a step times an integer, 2 * (closing + a - 5) + 1 - n, where closing is the volley number halved. Nothing else that reaches FireBullet depends on w. Whenever the mirrored fan reaches an integer that is the negative of one the first fan used, the two bullets are identical in muzzle, angle, speed and type. Real rounds symmetrically for negated operands, so the angles agree exactly and the bullets never separate.

The overlap begins before the pincers are fully closed. On Hard, taking n as 3, p = 40 gives volley 8 and closing 4. The first fan has the integers -4, -2 and 0, and its mirror flies at 4, 2 and 0, so the bullet straight down the aim is fired twice. At p = 50, closing is 5 and both fans cover -2, 0 and 2, which makes six bullets in three directions. The second pincer has n = 8 and shows it more strongly: at p = 92 its 16 bullets share 8 directions, and at p = 80 they share 10.

The simplest remedy would be to skip the whole mirrored fan once closing reaches 5, but that would leave the partial overlaps in place. Comparing the computed angles would also work, but it needs a search through what was already fired. The integers are enough. Within one volley they all have the same parity, and while closing is at most 5 the first fan reaches at least as far to its own side as the mirror does on its return. A mirrored bullet is therefore a repeat exactly when its negated integer does not exceed the last integer of the first fan. I put the integer in PincerOffset and the test in RepeatsFirstFan, so that both attacks share one rule and the 5 gets a name.

With that test, Hard at p = 40 fires five bullets and at p = 50 fires three. The second pincer fires 10 at p = 80 and 8 at p = 92. An open volley is unaffected: at p = 52 the first fan spans -17 to -3 and the mirror 3 to 17, so all 16 bullets still go out. In the first attack the skip sits outside the loop over b, so a repeated direction is dropped at all of its speeds, which the first fan has already fired. The order of the remaining bullets does not change.

The picture keeps its shape, but fewer bullets are live, so later ones may land in lower pool entries, and foundIndex can differ after a closing volley. Any recorded run that depends on those values will probably need checking. A test should count the bullets at the p values above and check that no two in a volley share both angle and speed. It should also check that the set of distinct angle and speed pairs is the same as before.

@@ -22,6 +22,20 @@
   return Real(0.077) - Real(0.012) * Real(t.X) + Real(0.015) * Real(t.N) + Real(0.0016) * Real(t.V);
 }
 
+// The closing count at which the two fans of a pincer lie on each other.
+constexpr int PincerClosed = 5;
+
+// The direction of bullet a of a pincer fan of n bullets, in pincer steps from
+// the aim; the mirrored fan flies at the negated value.
+int PincerOffset(int closing, int a, int n) { return 2 * (closing + a - PincerClosed) + 1 - n; }
+
+// True when bullet a of the mirrored fan would fly exactly on a bullet of the
+// first fan: closing pincers overlap from the aim outwards, and the first fan
+// has already fired every direction up to its last one.
+bool RepeatsFirstFan(int closing, int a, int n) {
+  return -PincerOffset(closing, a, n) <= PincerOffset(closing, n - 1, n);
+}
+
 Real MuzzleX(int slot) { return enemy.x[slot] + Real(105); }
 Real MuzzleY(int slot) { return enemy.y[slot] + Real(38); }
 
@@ -34,11 +48,12 @@
   }
   const int n = 5 * t.X - t.N - 2 * t.E + 3;
   const Real s = PincerStep(t);
-  const int volley = p / (5 - t.X);
+  const int closing = p / (5 - t.X) / 2;
   const Real r = (Real(0.012) * Real(p) + Real(1)) * s;
   for (int w = 1; w >= -1; w -= 2) {
     for (int a = 0; a < n; ++a) {
-      const Real angle = breamAimAngle[0] + Real(w) * r * Real(2 * (volley / 2 + a - 5) + 1 - n);
+      if (w < 0 && RepeatsFirstFan(closing, a, n)) continue;
+      const Real angle = breamAimAngle[0] + Real(w) * r * Real(PincerOffset(closing, a, n));
       for (int b = 0; b <= t.V; ++b) {
         const Real speed = (Real(0.03) * Real(b * t.V + 1) - Real(0.01) * Real(t.X)) * Real(p) +
                            Real(1.5) * Real(b) + Real(5.5);
@@ -52,10 +67,12 @@
 void FireSecondPincer(int slot, int p, const DifficultyTerms& t) {
   if (t.X == 0 || p < 52 || p > 92 || (p - 52) % 4 != 0) return;
   const int n = 8;
+  const int closing = (p - 45) / 4 / 2;
   const Real s = PincerStep(t);
   for (int w = 1; w >= -1; w -= 2) {
     for (int a = 0; a < n; ++a) {
-      const Real angle = breamAimAngle[0] + Real(0.7) * Real(w) * s * Real(2 * ((p - 45) / 4 / 2 + a - 5) + 1 - n);
+      if (w < 0 && RepeatsFirstFan(closing, a, n)) continue;
+      const Real angle = breamAimAngle[0] + Real(0.7) * Real(w) * s * Real(PincerOffset(closing, a, n));
       FireBullet(MuzzleX(slot), MuzzleY(slot), Real(8), angle, Real(0.02) * Real(p - 45) + Real(6.6), 357);
     }
   }
